When the locale's character set is not UTF-8, for example ISO-8859-15 or EUC-JP, every character of a file goes through its own C library conversion call, even though header files are nearly all plain ASCII. In UTF-8, ASCII stretches already skip the full decoder. Please make reading in those other character sets comparably cheap for long files: a byte that is a character by itself should not be converted anew each time it recurs within one piece of input. The text handed out must stay exactly the same, including for damaged bytes and for characters cut off between two reads.

The two decoding paths treat the same kind of text very differently. AppendUtf8 finds a run of bytes below 0x80, copies it into `out` in one go, and gives only the bytes between such runs to FromUtf8. The other path in Decode is a loop that calls std::mbrtowc once per character at position `at`. A piece can be as large as kChunk, 64 * 1024 bytes, so a full piece of ASCII text in an ISO-8859-15 locale means 65536 library calls, nearly all of which repeat an answer already given.

The obvious idea is to reuse the ASCII shortcut from AppendUtf8, but it is not safe here. In UTF-8, no multi-byte sequence contains a byte below 0x80. In GBK or Shift_JIS the second byte of a character may well be in the ASCII range, so cutting the text wherever a byte is below 0x80 could split a character. A byte below 0x80 is also not guaranteed to stand for its ASCII character in every character set. I therefore want the library to remain the authority on what a byte means, and only to stop asking it the same question repeatedly.

The useful question is whether a byte, read from the initial conversion state, is a complete character by itself. If std::mbrtowc is given that single byte with a fresh state, returns 0 or 1, and leaves the state initial, then the byte completes a character whatever follows it. I call these lone bytes and keep the answers in a small table, LoneBytes, with one entry for each of the 256 byte values. An entry starts as Unasked, and the library is consulted when that byte is first met.

Filling the table on demand matters for short files. Asking about all 256 values up front would cost more than it saves on a file of a few dozen bytes. With on-demand lookup, a lone byte costs one call at its first appearance, which is what it costs today, and nothing after that. Only a byte that turns out not to be lone costs an additional call, once per distinct value in a piece.

The table lives for one Decode call, as a local variable. Keeping it in the reader would save a few more calls, but it would need a new member in the class declaration, and a full piece asks at most 256 questions anyway. A static table would be worse, because its answers would silently go stale if the program's locale were different for a later reader.

Take "Subject: caf\xE9\n" in ISO-8859-15, which is 14 bytes. The present loop makes 14 calls. With the table it makes 13, because only the letter c repeats, and the output is the same, with \xE9 becoming é. The gain on such a short text is negligible, but it grows with length: a full piece of 65536 bytes drops from 65536 calls to at most 256, provided that every byte in it is a defined character.

A multi-byte example is "a\xA4\xA2b" in EUC-JP, which now takes three calls: one for a, one for the pair and one for b. Under the new code, AppendRun takes a and asks about \xA4, which is incomplete alone and so is marked Other. The run stops there, std::mbrtowc converts the pair from its first byte, and the next run takes b. That is four calls the first time, but a repeat of the same text within the piece needs only the one call for the pair. The trail byte \xA2 is never looked up, because the full conversion has already stepped over it.

The conversion state needs care. A lone-byte answer holds only in the initial state, so Decode uses AppendRun only when std::mbsinit reports that `state_` is initial, and otherwise lets std::mbrtowc take the next character. Lookup likewise rejects a byte that leaves its own temporary state non-initial, so a character set with shift bytes falls back to the present behaviour. A NUL byte makes std::mbrtowc return 0, which passes the length test, so the run appends it as one character.

Damaged and cut-off input stays with the existing code. The error returns are very large size_t values, so they fail the `length <= 1` test, and such bytes reach the full conversion as before. If a piece ends in "b\xA4" and more may follow, b is appended and the loop breaks at \xA4, which is read again later. At the end of the file that same \xA4 goes through Latin1 instead. One new check is essential: when a run reaches the end of `pending_`, the loop must break, because std::mbrtowc with zero bytes also reports a cut-off character, and at the end of the file that would index past the text.

A few small things follow from this. Growing `out` and filling the new part is now needed in two places, so Extend does the growing for both AppendUtf8 and AppendRun. The casts of -1 and -2 get the names kInvalid and kCutOff, which makes the two tests in Decode easier to read. ReadMore calls Decode only when something is pending, so the final empty read does not set up a table for nothing, and the loop still returns false on its next turn because `ended_` is set.

Tests should pin down that the text is unchanged rather than count calls. Useful cases are a single-byte locale with repeated accented letters, a multi-byte locale whose trail bytes lie in the ASCII range, a character split across the 64 KB boundary, a lead byte as the last byte of the file, and an embedded NUL. They depend on the locales installed on the machine, so they probably have to skip themselves where setlocale fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <utility>
 
 #include "platform/posix/Codeset.h"
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What std::mbrtowc returns in place of a length.
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kCutOff = static_cast<size_t>(-2);
+
+// Makes `out` longer by `count` characters and returns where they start.
+Text::iterator Extend(Text& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return out.begin() + static_cast<long>(at);
+}
+
+// The bytes that are a character by themselves in the locale's character
+// set. The library is asked about a byte when it is first met and the answer
+// is kept, so a long text takes few library calls.
+class LoneBytes {
+ public:
+  // Appends the characters of the leading lone bytes to `out` and returns
+  // how many bytes those were. `bytes` must start between two characters,
+  // in the initial conversion state.
+  size_t AppendRun(const char* bytes, size_t size, Text& out) {
+    size_t end = 0;
+    while (end < size && Lookup(bytes[end]).kind == Kind::Lone) ++end;
+    std::transform(bytes, bytes + end, Extend(out, end),
+                   [this](char byte) { return Lookup(byte).c; });
+    return end;
+  }
+
+ private:
+  enum class Kind { Unasked, Lone, Other };
+  struct Entry {
+    Kind kind;
+    wchar_t c;  // set for a lone byte
+  };
+
+  const Entry& Lookup(char byte) {
+    Entry& entry = entries_[static_cast<unsigned char>(byte)];
+    if (entry.kind == Kind::Unasked) {
+      std::mbstate_t state{};
+      const size_t length = std::mbrtowc(&entry.c, &byte, 1, &state);
+      // 0 is the NUL byte; kInvalid and kCutOff are far above 1.
+      const bool lone = length <= 1 && std::mbsinit(&state) != 0;
+      entry.kind = lone ? Kind::Lone : Kind::Other;
+    }
+    return entry;
+  }
+
+  Entry entries_[256] = {};  // all Unasked
+};
 
 wchar_t Latin1(char byte) {
   return static_cast<wchar_t>(static_cast<unsigned char>(byte));
@@ -27,9 +77,7 @@
   while (i < size) {
     size_t end = i;
     while (end < size && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-    const size_t at = out.size();
-    out.resize(at + (end - i));
-    std::copy(bytes + i, bytes + end, out.begin() + static_cast<long>(at));
+    std::copy(bytes + i, bytes + end, Extend(out, end - i));
     i = end;
     while (end < size && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     if (end > i) out += FromUtf8(std::string(bytes + i, end - i));
@@ -67,7 +115,7 @@
     }
     pending_.append(chunk_.get(), static_cast<size_t>(got));
     ended_ = got == 0;
-    Decode(out, ended_);
+    if (!pending_.empty()) Decode(out, ended_);
   }
   return true;
 }
@@ -79,18 +127,22 @@
     pending_.erase(0, whole);
     return;
   }
+  LoneBytes lone;
   size_t at = 0;
   while (at < pending_.size()) {
+    if (std::mbsinit(&state_)) {
+      at += lone.AppendRun(pending_.data() + at, pending_.size() - at, out);
+      if (at == pending_.size()) break;
+    }
     wchar_t c;
     const size_t length = std::mbrtowc(&c, pending_.data() + at,
                                        pending_.size() - at, &state_);
-    if (length == static_cast<size_t>(-2) && !atEnd) {
+    if (length == kCutOff && !atEnd) {
       // Cut off: read again from its first byte once more has come.
       state_ = std::mbstate_t{};
       break;
     }
-    if (length == static_cast<size_t>(-1) ||
-        length == static_cast<size_t>(-2)) {
+    if (length == kInvalid || length == kCutOff) {
       out += Latin1(pending_[at++]);
       state_ = std::mbstate_t{};
     } else {
